p3p runs once per candidate sample, so its conic step is a hot path, and today it repeats arithmetic. The cofactors of each conic matrix are worked out once for the determinant and again for the mixed cubic coefficient. The principal minors of the singular pencil member are computed twice. The conics' values on each plane are evaluated to choose a conic and then evaluated again to intersect it. Please remove this repeated work so that a solve costs less, while p3p keeps its signature, its acceptance thresholds, and the poses it returns and their order.

The work between the conics and the candidate distances is a fixed sequence of small dense computations on symmetric 3x3 matrices, and several of them are done more than once. p3p is what robust/absolute_pose.cpp calls for its minimal samples, probably many times per estimate, and bench/p3p_methods.h measures it directly. A saving inside one solve is therefore multiplied by the number of samples. I want to remove the repetition without changing what is computed.

The first repetition is in singular_member. It needs four cubic coefficients: det3 of p.D2 and of p.D1, and adjugate_trace in both orders. For a symmetric matrix, the three cofactors inside det3 are the entries c00, c01 and c02 of the adjugate, with c01 carrying the opposite sign to the minor in det3. adjugate_trace computes those three again, together with the other three. So each matrix has its first-row cofactors worked out twice, which is twelve multiplications per solve that buy nothing.

The second repetition is around D0. null_vector computes the three principal minors of D0 to choose the best conditioned column, takes a cross product of two rows, and throws the minors away. A few lines later, solve_distances computes the same three minors to get the second coefficient of the eigenvalue quadratic. The cross product of two rows of a symmetric matrix is itself a column of the adjugate, so both uses draw on the same six numbers.

The third repetition is the largest. For each of the two planes, the code calls form four times to get f1 and f2: each conic at e0 and at w. Then directions_on_plane calls form twice more on the chosen conic, at the same two vectors. The values at e0 do not depend on the plane at all, because e0 is fixed before the loop. With two planes, that is twelve evaluations of form where six distinct values exist. The matrix is picked by a run-time comparison, so the compiler probably cannot remove this by itself.

My remedy for the first two is to make the adjugate a value. A small struct holds its upper triangle, adjugate fills it once, and determinant, adjugate_trace and null_vector read from it. singular_member then builds one adjugate for each conic and takes two coefficients from each. solve_distances builds one for D0, passes it to null_vector, and sums its diagonal to get minors.

For the planes, I evaluate both conics at e0 before the loop and at w once per plane. I then hand the three coefficients Ca, B and Cb to directions_on_plane instead of the matrix. The function keeps its discriminant test and its root pairs, and only the origin of the coefficients changes. bilinear still runs once per plane, on the chosen conic, because the selection never uses the mixed value of the other one.

The eigenvector step also gets lighter. The present code copies all nine entries of D0 into S just to subtract s1 on the diagonal. After that point nothing reads D0 again, since tr and minors have already been taken from it, so I can shift its diagonal in place. The null vector of the shifted matrix needs its own adjugate. That costs as many multiplications as the minors and cross product do today, so the gain in this spot is only the copy.

There is a tempting further step. With e0, e1 and e2 orthonormal, the vector w follows from e1, e2 and t without a cross product or a normalisation, and the adjugate of the shifted matrix follows from that of D0. I leave both alone because they would round differently. The steps that follow make yes-or-no decisions, such as the tolerance on a slightly negative disc, so a different last digit could change how many poses a borderline sample gives. Reusing identical values carries no such risk.

That is why I keep each expression in its present form. The adjugate entries are the same products and the same subtractions as the cofactors and cross products they replace, up to the order of factors. In determinant, adding A[0][1] times c01 replaces subtracting A[0][1] times the negated cofactor, which is the same operation in IEEE arithmetic. The sum for minors runs in its present order: c00, then c11, then c22. If a build lets the compiler contract products into fused multiply-adds, a last digit can still move, as it can with any regrouping of code.

A small determinant shows this. For the symmetric matrix with rows (2, -1, 0), (-1, 1, 1) and (0, 1, -1), det3 today forms 2 times -2, then subtracts -1 times 1, then adds 0, which gives -3. With the adjugate, c00 is -2 and c01 is -1, so determinant forms -4 plus 1 plus 0, which is again -3. The same c00 and c01 then serve adjugate_trace, where today they are computed afresh.

For the planes, take D1 as diag(2, 0, -2) and D2 as diag(2, -2, 0). Both determinants are 0, so D1 itself becomes D0. Its minors are 0, -4 and 0, so e0 lies along the second axis, minors is -4, s1 is 2 and t is 1. On the first plane w is (-1, 0, -1) over the square root of 2. D1 is 0 at both e0 and w, while D2 is -2 at e0 and 1 at w, so f1 is 0, f2 is 3 and D2 is chosen.

Today directions_on_plane then computes that -2 and that 1 a second time, and the second plane computes the -2 at e0 twice more. With the change, -2 is computed once for the whole solve and 1 once per plane. In both versions B is 0 and the discriminant is 2, and the first plane yields a direction proportional to (1, 1, 1), which is the expected one for three equal distances.

The edge cases keep their behaviour. null_vector compares the same three magnitudes with the same operators, so ties and NaN go to the same column, and a zero or overflowing squared length still returns false. The choice between the conics remains a >= comparison, so equal sizes still take D1 and a NaN still takes D2. When t is 0, only one plane is visited, and the values at e0 are simply used once. The early return for two zero determinants also stays.

The helpers are file-local, so tests reach this code only through p3p, and callers have nothing to adapt. The existing cases in tests/resection/p3p_test.cpp and the fuzz target should pass as they stand. A useful check is a large set of random problems, including near-double roots, comparing the pose count and order and the entries of R and t before and after. The three coordinate axes as both rays and points make a good fixed case, since the identity with zero translation must be among the poses. Any claim about speed has to come from the benchmark.

@@ -34,23 +34,35 @@
 // The larger of two numbers that are not NaN (std::fmax is a library call).
 double max2(double a, double b) { return a > b ? a : b; }
 
-double det3(const double A[3][3]) {
-  return A[0][0] * (A[1][1] * A[2][2] - A[1][2] * A[2][1]) -
-         A[0][1] * (A[1][0] * A[2][2] - A[1][2] * A[2][0]) +
-         A[0][2] * (A[1][0] * A[2][1] - A[1][1] * A[2][0]);
-}
-
-// tr(adj(A) B) for symmetric A, B: the coefficient of g in det(A + g B) (and of g^2 with the
-// roles swapped).
-double adjugate_trace(const double A[3][3], const double B[3][3]) {
-  const double c00 = A[1][1] * A[2][2] - A[1][2] * A[1][2];
-  const double c11 = A[0][0] * A[2][2] - A[0][2] * A[0][2];
-  const double c22 = A[0][0] * A[1][1] - A[0][1] * A[0][1];
-  const double c01 = A[0][2] * A[1][2] - A[0][1] * A[2][2];
-  const double c02 = A[0][1] * A[1][2] - A[0][2] * A[1][1];
-  const double c12 = A[0][1] * A[0][2] - A[0][0] * A[1][2];
-  return c00 * B[0][0] + c11 * B[1][1] + c22 * B[2][2] +
-         2 * (c01 * B[0][1] + c02 * B[0][2] + c12 * B[1][2]);
+// The adjugate of a symmetric matrix, which is symmetric too: its upper triangle. The
+// determinant, the cubic's mixed coefficients, the principal minors and the null vector all
+// read from it, so that each matrix has its cofactors computed once.
+struct Adjugate {
+  double c00, c01, c02, c11, c12, c22;
+};
+
+// The adjugate of symmetric A.
+Adjugate adjugate(const double A[3][3]) {
+  Adjugate adj;
+  adj.c00 = A[1][1] * A[2][2] - A[1][2] * A[1][2];
+  adj.c01 = A[0][2] * A[1][2] - A[0][1] * A[2][2];
+  adj.c02 = A[0][1] * A[1][2] - A[0][2] * A[1][1];
+  adj.c11 = A[0][0] * A[2][2] - A[0][2] * A[0][2];
+  adj.c12 = A[0][1] * A[0][2] - A[0][0] * A[1][2];
+  adj.c22 = A[0][0] * A[1][1] - A[0][1] * A[0][1];
+  return adj;
+}
+
+// det(A) for symmetric A with the adjugate adj, expanded along the first row.
+double determinant(const double A[3][3], const Adjugate& adj) {
+  return A[0][0] * adj.c00 + A[0][1] * adj.c01 + A[0][2] * adj.c02;
+}
+
+// tr(adj(A) B) for symmetric A, B, given adj(A): the coefficient of g in det(A + g B) (and of
+// g^2 with the roles swapped).
+double adjugate_trace(const Adjugate& adj, const double B[3][3]) {
+  return adj.c00 * B[0][0] + adj.c11 * B[1][1] + adj.c22 * B[2][2] +
+         2 * (adj.c01 * B[0][1] + adj.c02 * B[0][2] + adj.c12 * B[1][2]);
 }
 
 // L^T A L for symmetric A.
@@ -66,21 +78,24 @@
   return s;
 }
 
-// A unit vector spanning the null space of the rank-2 symmetric A. The cross products of
-// its rows are the columns of its adjugate, which for rank 2 is a multiple of e e^T; the
-// column with the largest diagonal entry is the most accurate. False when A has rank below
-// 2 (or is not finite).
-bool null_vector(const double A[3][3], double e[3]) {
-  const double d0 = std::fabs(A[1][1] * A[2][2] - A[1][2] * A[2][1]);
-  const double d1 = std::fabs(A[0][0] * A[2][2] - A[0][2] * A[2][0]);
-  const double d2 = std::fabs(A[0][0] * A[1][1] - A[0][1] * A[1][0]);
+// A unit vector spanning the null space of a rank-2 symmetric matrix, given its adjugate,
+// which for rank 2 is a multiple of e e^T; the column with the largest diagonal entry is the
+// most accurate. False when the matrix has rank below 2 (or is not finite).
+bool null_vector(const Adjugate& adj, double e[3]) {
+  const double d0 = std::fabs(adj.c00), d1 = std::fabs(adj.c11), d2 = std::fabs(adj.c22);
   double c[3];
   if (d0 >= d1 && d0 >= d2) {
-    cross(A[1], A[2], c);
+    c[0] = adj.c00;
+    c[1] = adj.c01;
+    c[2] = adj.c02;
   } else if (d1 >= d2) {
-    cross(A[2], A[0], c);
+    c[0] = adj.c01;
+    c[1] = adj.c11;
+    c[2] = adj.c12;
   } else {
-    cross(A[0], A[1], c);
+    c[0] = adj.c02;
+    c[1] = adj.c12;
+    c[2] = adj.c22;
   }
   const double n = dot(c, c);
   if (!(n > 0) || !(n <= std::numeric_limits<double>::max())) return false;
@@ -115,12 +130,12 @@
   return dot(d, d) / 2;
 }
 
-// The directions L (up to scale) of the quadratic form A on the plane spanned by p and q,
-// where L^T A L = 0: at most two, written to out; returns how many.
-int directions_on_plane(const double A[3][3], const double p[3], const double q[3],
+// The directions L (up to scale) on the plane spanned by p and q where L^T A L = 0, for the
+// quadratic form A with Ca = p^T A p, B = p^T A q and Cb = q^T A q: at most two, written to
+// out; returns how many.
+int directions_on_plane(double Ca, double B, double Cb, const double p[3], const double q[3],
                         double out[2][3]) {
   // A(alpha p + beta q) = Ca alpha^2 + 2 B alpha beta + Cb beta^2.
-  const double Ca = form(A, p), B = bilinear(A, p, q), Cb = form(A, q);
   const double scale = std::fabs(Ca) + std::fabs(B) + std::fabs(Cb);
   double disc = B * B - Ca * Cb;
   if (disc < 0) {
@@ -202,8 +217,9 @@
 // pair of lines through the conics' real common points); the best conditioned root is taken.
 // The cubic is taken in g or in 1/g, whichever has the larger leading coefficient.
 void singular_member(const Problem& p, double D0[3][3]) {
-  const double c3 = det3(p.D2), c2 = adjugate_trace(p.D2, p.D1);
-  const double c1 = adjugate_trace(p.D1, p.D2), c0 = det3(p.D1);
+  const Adjugate adj1 = adjugate(p.D1), adj2 = adjugate(p.D2);
+  const double c3 = determinant(p.D2, adj2), c2 = adjugate_trace(adj2, p.D1);
+  const double c1 = adjugate_trace(adj1, p.D2), c0 = determinant(p.D1, adj1);
   const bool inG = std::fabs(c3) >= std::fabs(c0);
   if (c3 == 0 && c0 == 0) {  // D1 is singular itself
     for (int i = 0; i < 3; i++)
@@ -225,12 +241,11 @@
   singular_member(p, D0);
 
   // D0 = s1 e1 e1^T + s2 e2 e2^T with its null vector e0; s1 s2 <= 0 for real planes.
+  const Adjugate adj0 = adjugate(D0);
   double e0[3];
-  if (!null_vector(D0, e0)) return 0;
+  if (!null_vector(adj0, e0)) return 0;
   const double tr = D0[0][0] + D0[1][1] + D0[2][2];
-  const double minors = (D0[1][1] * D0[2][2] - D0[1][2] * D0[1][2]) +
-                        (D0[0][0] * D0[2][2] - D0[0][2] * D0[0][2]) +
-                        (D0[0][0] * D0[1][1] - D0[0][1] * D0[0][1]);
+  const double minors = adj0.c00 + adj0.c11 + adj0.c22;
   // Eigenvalues of D0 besides 0: roots of s^2 - tr s + minors; s1 the larger in magnitude.
   const double half = tr / 2;
   const double disc = max2(half * half - minors, 0.0);
@@ -242,13 +257,15 @@
   if (ratio < -64 * kEps) return 0;
   const double t = ratio > 0 ? std::sqrt(ratio) : 0.0;
 
-  // e1: eigenvector of s1, the null vector of D0 - s1 I; e2 = e0 x e1.
-  double S[3][3];
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) S[i][j] = D0[i][j] - (i == j ? s1 : 0.0);
+  // e1: eigenvector of s1, the null vector of D0 - s1 I (formed in place: D0 itself is not
+  // needed any more); e2 = e0 x e1.
+  for (int i = 0; i < 3; i++) D0[i][i] -= s1;
   double e1[3], e2[3];
-  if (!null_vector(S, e1)) return 0;
+  if (!null_vector(adjugate(D0), e1)) return 0;
   cross(e0, e1, e2);
+
+  // Both planes contain e0, so the conics' values there serve both.
+  const double e0D1 = form(p.D1, e0), e0D2 = form(p.D2, e0);
 
   int count = 0;
   for (int sign = 0; sign < (t > 0 ? 2 : 1); sign++) {
@@ -258,10 +275,12 @@
     cross(normal, e0, w);
     normalize(w);
     // On the plane D1 and D2 are proportional; cut with the one that is larger there.
-    const double f1 = std::fabs(form(p.D1, e0)) + std::fabs(form(p.D1, w));
-    const double f2 = std::fabs(form(p.D2, e0)) + std::fabs(form(p.D2, w));
+    const double wD1 = form(p.D1, w), wD2 = form(p.D2, w);
+    const bool useD1 =
+        std::fabs(e0D1) + std::fabs(wD1) >= std::fabs(e0D2) + std::fabs(wD2);
+    const double B = bilinear(useD1 ? p.D1 : p.D2, e0, w);
     double dirs[2][3];
-    const int m = directions_on_plane(f1 >= f2 ? p.D1 : p.D2, e0, w, dirs);
+    const int m = directions_on_plane(useD1 ? e0D1 : e0D2, B, useD1 ? wD1 : wD2, e0, w, dirs);
     for (int k = 0; k < m; k++) {
       double* L = dirs[k];
       const double q = form(p.Msum, L);
